When a driver test fails because the in-memory host gave an unexpected answer, nothing says why. A null scheduler can mean a wrong GUID or `hasScheduler` being false, and a version of 0 can mean a misspelt file name. Asking for a foreign device's context throws a message without either id. We want an explanation on standard error for refused requests, and for names or GUIDs that the test's setup does not hold, when `RECORDING_HOST_TRACE` is set to a non-empty text. The exception should name both ids. Journal lines and answers must stay as they are.

The host answers a driver from public fields that the test fills in, and several of those answers look the same for different causes. `GetInstance` is the clearest case: one conditional expression tests `hasScheduler` and the GUID together and returns null if either fails. It writes no journal line either, so a driver that gets no scheduler leaves no hint of which half was false.

The lookups by file name have a quieter form of the same problem. `GetInstalledVersion` returns 0 for a file that is missing from `installedVersions`, and `GetDeviceIds` returns an empty vector for a file that is missing from `deviceIds`. Both are correct answers, and the host interface defines them that way. But a test that enters "lamp.nvz" while the driver asks for "Lamp.nvz" gets the fallback, and the failure then appears in some later assertion about the driver's behaviour.

The journal does record the name that was asked for, yet it does not say what the test had entered. Whoever reads the failure has to put the journal and the test's setup side by side. I want the host to do that comparison, because it holds both values at the moment it answers.

The obvious place to write this would be the journal, and I rule it out. The journal is what tests compare, probably often as a complete list of entries, so one extra line on a fallback would break tests that pass today. The explanation therefore goes to standard error, and all the `journal_.add` calls stay as they are.

Writing it unconditionally would be noisy, because many tests rely on fallbacks on purpose: a version of 0 is the normal state of a file that was never applied. So the output is off unless `RECORDING_HOST_TRACE` holds some text. A public switch on the host would be the alternative, but that needs a new member in the header and a changed test for each investigation. An environment variable lets someone rerun one failing test without touching its source.

I read the variable at each trace instead of caching it in a static. `std::getenv` is cheap next to what a test does, and reading it late means that a test can turn the output on, exercise the host and turn it off again. An unset variable and an empty one both mean off. Any other text means on, and that includes "0", so the comment beside the constant has to say that any text counts.

Take `GetInstance` with `hasScheduler` true and the GUID written as "3A7C51E2-94B0-4D1E-A6F3-7B2C90D84E15", with a capital D and E in the third group. Today the comparison fails and the result is null, with nothing else to see. With tracing on, the result is still null, but standard error shows the GUID that was asked for and the one that is known, both in quotes, so the difference in case can be found. With the right GUID and `hasScheduler` false, the line says instead that `hasScheduler` is false. I check the GUID first, so a wrong GUID is reported as such even when the scheduler is also switched off.

For the version lookup, suppose `installedVersions` holds only "lamp.nvz" with 12 and the driver asks for "Lamp.nvz". The answer is 0 now and stays 0. The trace reads "recording host: version 0 for 'Lamp.nvz': installedVersions has 'lamp.nvz'". If the test had entered "Lamp.nvz" with an explicit 0, the lookup would succeed and nothing would be written, because that 0 is what the test chose. An empty map is reported as having "nothing", so the line still reads properly.

`UpdateDriver` needs a little more thought, since its surprising answer can be the positive one. A file found in `refusedUpdates` gets -1, and the trace says that the set lists it. A misspelt entry in that set, however, makes the host accept an update that the test meant to refuse. So I also trace an accepted update, but just when `refusedUpdates` is not empty. In a test that refuses nothing, acceptance is the plain default and there is nothing to compare it with.

`RegisterListener` and `AddAgent` return a single field whatever their arguments are. There the useful fact is that the refusal came from `listenerAnswer` or `addAnswer`, and with which value. `RESULTX` counts zero or positive as success and negative as failure, so the condition is `< 0`. A test that sets `addAnswer` to 1 has not arranged a refusal, and it gets no line.

`GetDeviceIoContext` is different, because it already fails loudly by throwing `std::logic_error`. Its text, "not the driver's own device", leaves out the id that was passed, which is the first thing one wants to know. I keep the exception type and the existing words at the start, and append the id asked for and `kDeviceId`. For an id of 7 the message becomes "not the driver's own device: asked for 7, the driver is 100002". This does not depend on the environment variable, since an exception text is only read once something has gone wrong. A test that compares the whole text would notice the longer message, so that still has to be checked; one that looks for the old words in it keeps working.

The shared pieces are small: one function that checks the variable and writes a line, one that puts a name in quotes, and one that lists the names in a field. The listing has to serve both a `std::set` of names and `std::map`s keyed by name, so a pair of overloads picks the name out of either kind of element. Quotes matter here, because an empty name or a trailing space would otherwise vanish in the output. Each line starts with "recording host: " so that it stands out from the test runner's own output, and it is built as one string before it is written.

The messages are put together even when tracing is off, and then dropped. That costs a few string concatenations on fallback and refusal paths in test code, and I prefer it to wrapping each call in a check that has to be repeated. The comment at the top of the file should also mention the variable, because nobody would find the switch otherwise.

A test for this should redirect `std::cerr` to a string stream and set the variable around the call. It should pin that a wrong GUID and a false `hasScheduler` give null with different lines, that a missing version gives 0 and names the entries that exist, and that the journal holds the same entries with the variable set and unset. One more case should check that nothing is written when the variable is unset or empty, and another that the exception text contains both ids.

@@ -3,14 +3,56 @@
  * answered from public fields that the test has set. All of the host's interfaces are implemented
  * by this one object, so the getters return *this. The embedded scheduler is offered only through
  * GetInstance, under one GUID, and only while hasScheduler is true.
+ *
+ * With RECORDING_HOST_TRACE set in the environment, the host also explains on standard error why it
+ * refused a request, or that what it was asked for is missing from the test's fields.
  */
 #include "recording_host.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
 namespace {
+
+// Set to any text, even "0", this environment variable turns the traces on. It is read at each
+// trace, so a test can switch them for a part of its run.
+constexpr const char* kTraceVariable = "RECORDING_HOST_TRACE";
+
+// Traces go to standard error and never to the journal, because tests compare journal lines.
+void trace(const std::string& line) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "recording host: " + line + "\n";
+}
+
+// In single quotes, so that an empty name or a stray space shows.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+const std::string& nameOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The names in a set, or the keys of a map, as in "'a.nvz', 'b.nvi'"; "nothing" when it is empty.
+template <typename Entries>
+std::string listed(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += quoted(nameOf(entry));
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 std::string flag(bool value) {
     return value ? "true" : "false";
@@ -52,13 +94,21 @@
 
 RESULTX RecordingHost::RegisterListener(unsigned int emitterId, unsigned int eventId) {
     journal_.add("listen " + std::to_string(emitterId) + " " + std::to_string(eventId));
+    if (listenerAnswer < 0) {
+        trace("refused to listen to event " + std::to_string(eventId) + " of emitter " +
+              std::to_string(emitterId) + ": listenerAnswer is " + std::to_string(listenerAnswer));
+    }
     return listenerAnswer;
 }
 
 boost::asio::io_context& RecordingHost::GetDeviceIoContext(std::uint32_t deviceId) {
     // Only kDeviceId has a context; any other id throws logic_error, so a wrong device id shows up
-    // as an exception.
-    if (deviceId != kDeviceId) throw std::logic_error("not the driver's own device");
+    // as an exception that names both ids.
+    if (deviceId != kDeviceId) {
+        throw std::logic_error("not the driver's own device: asked for " +
+                               std::to_string(deviceId) + ", the driver is " +
+                               std::to_string(kDeviceId));
+    }
     return context_;
 }
 
@@ -66,7 +116,12 @@
     journal_.add("installed version " + fileName);
     const auto found = installedVersions.find(fileName);
     // Files missing from installedVersions count as version 0.
-    return found == installedVersions.end() ? 0 : found->second;
+    if (found == installedVersions.end()) {
+        trace("version 0 for " + quoted(fileName) + ": installedVersions has " +
+              listed(installedVersions));
+        return 0;
+    }
+    return found->second;
 }
 
 std::string RecordingHost::GetVersionDocument() {
@@ -78,7 +133,16 @@
     journal_.add("update " + fileName);
     // The answer is -1 for a file listed in refusedUpdates and 0 for any other file; either way
     // the request is journalled first.
-    return refusedUpdates.count(fileName) != 0 ? -1 : 0;
+    if (refusedUpdates.count(fileName) != 0) {
+        trace("refused update of " + quoted(fileName) + ": refusedUpdates lists it");
+        return -1;
+    }
+    // A test that lists other files may have meant this one and misspelt it.
+    if (!refusedUpdates.empty()) {
+        trace("accepted update of " + quoted(fileName) + ": refusedUpdates has " +
+              listed(refusedUpdates));
+    }
+    return 0;
 }
 
 void RecordingHost::Restart() {
@@ -100,6 +164,10 @@
 RESULTX RecordingHost::AddAgent(const std::string& name, const std::string& library,
                                 const std::string& fileName) {
     journal_.add("add agent " + name + " | " + library + " | " + fileName);
+    if (addAnswer < 0) {
+        trace("refused agent " + quoted(name) + " from " + quoted(fileName) + ": addAnswer is " +
+              std::to_string(addAnswer));
+    }
     return addAnswer;
 }
 
@@ -117,12 +185,26 @@
     // journal_ is a reference, so this const method can still record.
     journal_.add("device ids " + fileName);
     const auto found = deviceIds.find(fileName);
-    return found == deviceIds.end() ? std::vector<std::uint32_t>() : found->second;
+    if (found == deviceIds.end()) {
+        trace("no device ids for " + quoted(fileName) + ": deviceIds has " + listed(deviceIds));
+        return {};
+    }
+    return found->second;
 }
 
 IInstance* RecordingHost::GetInstance(const std::string& guid) {
     // Any other GUID, or hasScheduler set to false, gives null, as if no scheduler were installed.
-    return hasScheduler && guid == "3A7C51E2-94B0-4d1e-A6F3-7B2C90D84E15" ? &scheduler : nullptr;
+    // The caller cannot tell the two apart, but the traces do.
+    const std::string known = "3A7C51E2-94B0-4d1e-A6F3-7B2C90D84E15";
+    if (guid != known) {
+        trace("no instance under " + quoted(guid) + ": only " + quoted(known) + " is known");
+        return nullptr;
+    }
+    if (!hasScheduler) {
+        trace("no scheduler under " + quoted(guid) + ": hasScheduler is false");
+        return nullptr;
+    }
+    return &scheduler;
 }
 
 StatsdResult RecordingHost::Count(const std::string& nameSpace, const std::string& name,
